The tint test for the chart tile gives each tile its selection at construction and leaves it there. A tile can also be selected or deselected later, and a mistake there would leave the wrong tool looking or sounding chosen. The tests should check that a tile whose selection changes after construction reports the new state to accessibility and is painted with the matching tint.

The paintTile lambda builds a tile, passes its selected argument straight to the constructor, and samples one pixel. The selection it paints is therefore always the selection the tile was built with. The tile inherits setSelected and isSelected from NativeDrawingIconButton, whose header says that the flag is reported to accessibility as the selected state. If the tile painted from a value captured at construction, the tint checks here would still pass, although the tile would show the wrong state after a later setSelected.

I want two things pinned down: what accessibility reports and what is painted. For the first, I add a separate case that builds an unselected tile, fetches its accessibility node once, and then switches the selection on and off again. I read the same node after each switch, because an assistive tool can keep a node while the owner changes the selection. Checking isSelected beside the node helps to locate a failure: it shows whether the flag itself or its reporting is wrong. The name is compared once after the switch, so that a selected tile still announces its title.

For the painting, I give paintTile a second parameter, switched, which defaults to false. The existing calls paintTile(true) and paintTile(false) therefore keep their meaning. With switched set, the tile is built in the opposite state and receives the wanted one through setSelected before it is painted. I could write a second painting helper instead, but it would repeat the palette setup and the sampling, and the two copies could drift apart. With one lambda, the size, the palette and the sampled point are handled identically for both kinds of tile.

Take the wanted state true. Today paintTile(true) builds a selected tile and its red channel is about 229. With the new parameter, paintTile(true, true) builds an unselected tile and then selects it, so it must give the same colour. A tile that ignored the later call would give about 246.6 instead. In the other direction, paintTile(false, true) starts selected and must end at the plain colour, about 246.6 and not 229. I compare these results with the colours already sampled, using QCOMPARE, rather than repeating the accent arithmetic. The tolerance checks tie those reference colours to the accent, and an exact comparison is reasonable because the same painting over the same background should produce the same pixel.

The limit of this is that the lambda paints the tile explicitly, so it shows that painting uses the current selection, not that setSelected schedules a repaint on a visible widget. Checking that would need an exposed window and a way to count paints, which is a different concern. The widget code needs no change: the tile's header declares no selection member of its own, so its painting probably reads the inherited flag already.

@@ -45,10 +45,33 @@
         QVERIFY(QAccessible::queryAccessibleInterface(&idle)->state().disabled);
     }
 
+    void tilesReportASelectionChangedAfterConstruction()
+    {
+        NativeMobileChartTile tile(QStringLiteral("Brush"), paintTileTestGlyph, [] {}, false);
+        // The node is fetched once and read again after each change, because an assistive tool can
+        // keep it while the owner moves the selection.
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&tile);
+        QVERIFY(!node->state().selected);
+
+        tile.setSelected(true);
+        QVERIFY(tile.isSelected());
+        QVERIFY(node->state().selected);
+        QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Brush"));
+
+        tile.setSelected(false);
+        QVERIFY(!tile.isSelected());
+        QVERIFY(!node->state().selected);
+    }
+
     void aSelectedTileIsTintedWithTheAccent()
     {
-        const auto paintTile = [](bool selected) {
-            NativeMobileChartTile tile(QStringLiteral("Magnet"), paintTileTestGlyph, [] {}, selected);
+        // With `switched` the tile is built in the opposite state and takes the wanted one
+        // afterwards.
+        const auto paintTile = [](bool selected, bool switched = false) {
+            NativeMobileChartTile tile(QStringLiteral("Magnet"), paintTileTestGlyph, [] {},
+                                       switched ? !selected : selected);
+            if (switched)
+                tile.setSelected(selected);
             tile.resize(tile.sizeHint());
             QPalette palette = tile.palette();
             // Fixed white and black keep the sampled colour independent of the platform's palette.
@@ -69,6 +92,10 @@
         // Red comes to about 229 when selected and 246.6 when plain, so with a tolerance of 3 the
         // two cannot be confused.
         QVERIFY(std::abs(plain.red() - (0x66 * 0.055 + 255 * 0.945)) < 3);
+
+        // The tint follows the current selection, not the one the tile was built with.
+        QCOMPARE(paintTile(true, true), selected);
+        QCOMPARE(paintTile(false, true), plain);
     }
 
     void theHeadingClosesWithItsLabel()
